The report of `varnel run --measure` covers frames, CPU and the delay from a quote tick to its frame, but it says nothing about the mouse. Someone who moves or clicks during a measured run cannot tell how quickly the window answers. When the desktop passes pointer input to the terminal during the span, the report should also give the delay to the frame for moves, presses and releases separately, and say how many inputs led to no frame. The existing line must keep its wording, and a run without pointer input must print what it prints today.

`Measure` runs the desktop for the requested number of seconds and then writes one line. Its only latency figure comes from `m_tickLatencies`, which `FramePresented` fills when `TakeShownTickDueMs` returns a due time of 0 or more. `MouseMove` and `MouseButton` pass their input straight to the terminal and keep no record of when it came. A measured run with a hand on the mouse therefore reports the same kinds of figures as an unattended one, and slow hovering or clicking can only be guessed at from the CPU share.

The measurement fits in the port, because both ends of the interval already pass through it. The desktop calls `MouseMove` or `MouseButton` when it handles an event, and it calls `FramePresented` when changed pixels have reached the display. `PumpOnce` is documented as one turn that handles the events, lets the terminal run and presents the pixels that changed, if any. An input and the frame that answers it therefore belong to the same turn, and no other file has to take part.

The turn matters more than the timestamps. Many moves change no pixel, for instance when the pointer crosses an empty area. If such a move kept waiting, the next quote tick could present a frame hundreds of milliseconds later, and that wait would be booked as the move's latency. I therefore close the account after each turn: whatever still waits when `PumpOnce` returns is counted as an input without a frame, and a later frame cannot claim it.

There are two places where a turn ends during a measured run. One is the loop in `Measure`. The other is the step that `Attach` gives to `PanelDesk`, which runs turns of its own while a popup menu is open. If only the outer loop closed the account, moves made over an open menu could wait across many inner turns. The step therefore has to keep the result of `PumpOnce`, end the turn, and then return that result, so that the menu still learns when the window has been closed.

This nesting also gives a sensible figure for the click that opens a menu. The menu probably opens while the outer turn is still inside the terminal, so the frame that first shows it is presented by an inner turn. The click is still waiting at that point, and that frame answers it. When the outer turn ends, nothing of that click is left to count a second time.

Several inputs of one kind can arrive in the same turn, and one frame answers them all. I time the first, because it has waited longest, and take one sample per frame. Timing each of them would fill the sample with moves that came just before the frame and pull the median down. The count of inputs is kept separately, so coalesced moves still appear in the total.

Moves, presses and releases get separate accounts. Moves can outnumber clicks by a wide margin, so a common median would describe the moves alone. Presses and releases are also worth separating, because a view usually acts on one of the two and ignores the other. One figure for both would hide which of them does the work.

One detail of the callers would spoil the count of moves. The SDL desktop calls `MouseMove` with the button event's position before it calls `MouseButton`, so a click with a resting pointer also arrives as a move. I count a move only when the position differs from the last one passed in. `MoveTo` is still called each time, so the terminal receives exactly what it receives now. With a scale of 2, window motion that stays within one screen pixel is not counted as a move either, which is right because the terminal sees no change of place.

A frame can carry a quote tick and the answer to an input together, and the port cannot tell which of them changed the pixels. Dropping such samples would leave almost nothing at 100 ticks a second, while keeping them silently would overstate what is known. I keep the sample and report how many of those frames also showed a tick. The reader can then judge the figure, or measure again with `--rate 0` for a clean one.

For the time itself I use `std::chrono::steady_clock` instead of `HostClockMs`. The tick figure needs the host clock because a tick's due time is given on it. An input has no due time, and whole milliseconds are coarse for a response that may take only a few. The interval starts when the desktop hands the input over, so time that an event spends in the window system's queue is not included. The comment on the new class says where the interval begins.

As an example, take a span with two presses. The first is handed over at 1000.0 ms and its turn presents a frame at 1007.5 ms. The second changes nothing, and a tick presents a frame 400 ms later in another turn. At present the report shows only the tick figures. With the new code a further line reads `press to frame (ms) median 7.5, p90 7.5, max 7.5 over 1 frames (0 with a quote tick); 1 of 2 inputs presented no frame`. The 400 ms appear nowhere as a press latency.

The existing line must come out character for character as before, since scripts may read it. The median, p90 and maximum move into a helper that returns the same words with the same `%.1f` formats, and both reports use it. For sorted latencies of 4, 6 and 20 ms, `Percentile` picks index 1 for both 50 and 90, so the text is `median 6.0, p90 6.0, max 20.0` in the old form and the new. An empty list still gives 0.0 three times, and the count of zero beside it shows that there is no sample.

The pointer lines appear only for a kind of input that occurred during the span, so an unattended run prints the one line it prints today. The desktop for real Windows probably lets the system deliver the mouse to the terminal's windows without going through the port, in which case no pointer line appears there. Recording starts only with `Measure`. An ordinary run of many hours therefore collects no pointer samples, and it also stops collecting tick latencies that nobody reads. `TakeShownTickDueMs` is still called for each frame, so the terminal forgets old ticks as before.

A test should pin down the first line's unchanged wording and the absence of further lines without input. With scripted input, it should check that a click at a resting pointer adds no move, that two moves in one turn give one sample and a total of two, and that an input without a frame is not charged with the next tick's frame. A menu opened during the span deserves a case too, because its turns run inside another turn. Exact latencies depend on the machine, so a test should check counts and not milliseconds.

@@ -5,8 +5,11 @@
 #include <plathost.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/CommandSetup.h"
@@ -23,6 +26,53 @@
 
 const char kFallbackSnapshot[] = "varnel-run.png";
 
+// The kinds of pointer input that a measured run times apart.
+enum PointerInput { kPointerMove, kPointerPress, kPointerRelease, kPointerInputs };
+const char *const kPointerInputNames[kPointerInputs] = {"move", "press", "release"};
+
+// How fast the window answers one kind of pointer input: the time from the
+// desktop handing the input over to the frame that the same turn presents.
+// Of several inputs in one turn the first is timed, as it waits longest.
+class PointerResponse {
+ public:
+  // An input is about to go to the terminal.
+  void Handed() {
+    if (m_nWaiting == 0) m_firstHanded = std::chrono::steady_clock::now();
+    ++m_nWaiting;
+    ++m_nInputs;
+  }
+
+  // A frame has reached the display; bWithTick: it shows a quote tick too,
+  // so the input may not be what changed the pixels.
+  void FramePresented(bool bWithTick) {
+    if (m_nWaiting == 0) return;
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - m_firstHanded;
+    m_latencies.push_back(waited.count());
+    if (bWithTick) ++m_nWithTick;
+    m_nWaiting = 0;
+  }
+
+  // The turn is over: what still waits changed no pixel, and a later frame
+  // is not its answer.
+  void TurnEnded() {
+    m_nUnanswered += m_nWaiting;
+    m_nWaiting = 0;
+  }
+
+  std::vector<double> &Latencies() { return m_latencies; }
+  size_t Inputs() const { return m_nInputs; }
+  size_t Unanswered() const { return m_nUnanswered; }
+  size_t WithTick() const { return m_nWithTick; }
+
+ private:
+  std::chrono::steady_clock::time_point m_firstHanded;
+  std::vector<double> m_latencies;  // in milliseconds, one for each frame
+  size_t m_nWaiting = 0;            // inputs of this turn without a frame yet
+  size_t m_nInputs = 0;
+  size_t m_nUnanswered = 0;
+  size_t m_nWithTick = 0;
+};
+
 // The desktop's side of the terminal: input and pixels, the cursor, and
 // the panels the links open.
 class DesktopTerminal : public DesktopPort {
@@ -31,7 +81,12 @@
 
   void Attach(Desktop *pDesktop) {
     m_pDesktop = pDesktop;
-    m_pDesk = std::make_unique<PanelDesk>(m_terminal, [this] { return m_pDesktop->PumpOnce(*this, -1); });
+    // An open menu runs turns of its own; each ends like any other.
+    m_pDesk = std::make_unique<PanelDesk>(m_terminal, [this] {
+      const bool bOpen = m_pDesktop->PumpOnce(*this, -1);
+      TurnEnded();
+      return bOpen;
+    });
   }
 
   void TakeDamage(std::vector<DesktopRect> &rects) override {
@@ -51,24 +106,49 @@
 
   int64_t MsUntilDue() override { return m_terminal.MsUntilDue(); }
 
-  // The time from a quote tick falling due to the frame that shows it.
+  // While measuring: the time from a quote tick falling due to the frame
+  // that shows it, and from the turn's pointer input to its frame.
   void FramePresented() override {
     const int64_t nDueMs = m_terminal.TakeShownTickDueMs();
+    if (!m_bMeasuring) return;
     if (nDueMs >= 0) {
       m_tickLatencies.push_back(static_cast<double>(HostClockMs()) - static_cast<double>(nDueMs));
     }
+    for (PointerResponse &response : m_pointer) response.FramePresented(nDueMs >= 0);
   }
 
   void Key(DesktopKey key) override {
     if (key == DesktopKey::Escape && m_pDesk) m_pDesk->Dismiss();
   }
 
+  // Starts the records of a measured span; a run without one keeps none.
+  void BeginMeasure() {
+    m_tickLatencies.clear();
+    m_pointer.fill(PointerResponse());
+    m_bMeasuring = true;
+  }
+
+  // To be called after every turn of the desktop in a measured span.
+  void TurnEnded() {
+    for (PointerResponse &response : m_pointer) response.TurnEnded();
+  }
+
   std::vector<double> &TickLatencies() { return m_tickLatencies; }
+  PointerResponse &Pointer(PointerInput input) { return m_pointer[input]; }
 
   void Resize(int nWidth, int nHeight) override { m_terminal.Resize(nWidth, nHeight); }
-  void MouseMove(int x, int y) override { m_terminal.MoveTo(x, y); }
+
+  void MouseMove(int x, int y) override {
+    // The desktop gives the pointer's place before a button too: only a
+    // change of place counts as a move.
+    if (m_bMeasuring && (x != m_nPointerX || y != m_nPointerY)) m_pointer[kPointerMove].Handed();
+    m_nPointerX = x;
+    m_nPointerY = y;
+    m_terminal.MoveTo(x, y);
+  }
 
   void MouseButton(DesktopButton button, bool bDown, int) override {
+    if (m_bMeasuring) m_pointer[bDown ? kPointerPress : kPointerRelease].Handed();
     // The platform makes double-clicks from two clicks itself.
     if (button == DesktopButton::Left) {
       m_terminal.Button(bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
@@ -139,7 +219,12 @@
   Desktop *m_pDesktop = nullptr;
   HCURSOR m_hArrow = NULL;
   std::unique_ptr<PanelDesk> m_pDesk;
+  bool m_bMeasuring = false;
   std::vector<double> m_tickLatencies;
+  std::array<PointerResponse, kPointerInputs> m_pointer;
+  // Where the desktop last put the pointer.
+  int m_nPointerX = -1;
+  int m_nPointerY = -1;
 };
 
 // The value below which nPercent of the sorted values lie.
@@ -149,6 +234,15 @@
   return sorted[nAt];
 }
 
+// Sorts the latencies and puts their spread into words.
+std::string LatencyText(std::vector<double> &latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  char szText[128];
+  std::snprintf(szText, sizeof szText, "median %.1f, p90 %.1f, max %.1f", Percentile(latencies, 50),
+                Percentile(latencies, 90), latencies.empty() ? 0.0 : latencies.back());
+  return szText;
+}
+
 void ShowSlots(Terminal &terminal, int nSlots) {
   terminal.MakeSlots(nSlots);
   for (int nSlot = 1; nSlot <= nSlots; ++nSlot) {
@@ -156,19 +250,37 @@
   }
 }
 
+// One line for each kind of pointer input that the measured span saw; a
+// span without any writes nothing.
+void ReportPointer(DesktopTerminal &port, std::ostream &out) {
+  for (int nInput = 0; nInput < kPointerInputs; ++nInput) {
+    PointerResponse &response = port.Pointer(static_cast<PointerInput>(nInput));
+    if (response.Inputs() == 0) continue;
+    const std::string strLatencies = LatencyText(response.Latencies());
+    char szLine[384];
+    std::snprintf(szLine, sizeof szLine,
+                  "varnel run: %s to frame (ms) %s over %zu frames (%zu with a quote tick); "
+                  "%zu of %zu inputs presented no frame\n",
+                  kPointerInputNames[nInput], strLatencies.c_str(), response.Latencies().size(), response.WithTick(),
+                  response.Unanswered(), response.Inputs());
+    out << szLine;
+  }
+}
+
 // Runs the desktop for the measured span and reports, in one line, the
 // frames it presented and the CPU the whole process used (user and system
 // time of all its threads, the display libraries' included) per second of
-// wall time.
+// wall time. Lines on the pointer follow when the span saw input from it.
 bool Measure(Desktop &desktop, DesktopTerminal &port, const CommandArgs &args, std::ostream &out) {
   const uint64_t nFramesBefore = desktop.FramesPresented();
-  port.TickLatencies().clear();
+  port.BeginMeasure();
   const ProcessTimes start = ReadProcessTimes();
   ProcessTimes now = start;
   bool bOpen = true;
   while (bOpen && now.dWallSeconds - start.dWallSeconds < args.nMeasureSeconds) {
     const double dLeft = args.nMeasureSeconds - (now.dWallSeconds - start.dWallSeconds);
     bOpen = desktop.PumpOnce(port, static_cast<int>(dLeft * 1000) + 1);
+    port.TurnEnded();
     now = ReadProcessTimes();
   }
   const double dWall = now.dWallSeconds - start.dWallSeconds;
@@ -176,17 +288,17 @@
   const double dSystem = now.dSystemSeconds - start.dSystemSeconds;
   const uint64_t nFrames = desktop.FramesPresented() - nFramesBefore;
   std::vector<double> &latencies = port.TickLatencies();
-  std::sort(latencies.begin(), latencies.end());
+  const std::string strTicks = LatencyText(latencies);
   char szLine[384];
   std::snprintf(szLine, sizeof szLine,
                 "varnel run: %dx%d, %d slots, %d quotes/s: %llu frames in %.2f s = %.1f frames/s; "
                 "CPU %.3f s user + %.3f s system = %.1f%% of one core; "
-                "tick to frame (ms) median %.1f, p90 %.1f, max %.1f over %zu ticks\n",
+                "tick to frame (ms) %s over %zu ticks\n",
                 args.nWidth, args.nHeight, args.nSlots, args.nRate, static_cast<unsigned long long>(nFrames), dWall,
                 dWall > 0 ? static_cast<double>(nFrames) / dWall : 0.0, dUser, dSystem,
-                dWall > 0 ? 100.0 * (dUser + dSystem) / dWall : 0.0, Percentile(latencies, 50),
-                Percentile(latencies, 90), latencies.empty() ? 0.0 : latencies.back(), latencies.size());
+                dWall > 0 ? 100.0 * (dUser + dSystem) / dWall : 0.0, strTicks.c_str(), latencies.size());
   out << szLine;
+  ReportPointer(port, out);
   return bOpen;
 }
 
